When GenerateSampleLog refuses its options, the exception text does not give the values needed to correct them. "a percentage is above 100" does not say which of the three percentages is wrong. A range whose Until lies before From is reported as too short for the QSOs, even when zero QSOs are requested. A range that really is too short does not say how many QSOs it could take. Make each text state the offending values, the reversed dates or the largest possible count, so that the options can be corrected at once. Which options are accepted, and the exception type, must stay the same.

GenerateSampleLog checks its options in two conditions before it hands them to TSampleWriter. The first joins ListedPercent, ConfirmedPercent and MarkedPercent with a logical or and throws one fixed text. The second joins two unrelated faults, a reversed range and too many QSOs for the range, and throws one text about the range being too short. In both cases the function has the values at fault at hand, but puts at most the QSO count into the message.

The cost falls on whoever sets the options. The sample generator's main.cpp passes its options straight to GenerateSampleLog, and the tests and a benchmark build TSampleOptions too. With ListedPercent at 120 and MarkedPercent at 101, the present text is "a percentage is above 100", so one has to inspect three fields. The new text is "a percentage is above 100: ListedPercent is 120, MarkedPercent is 101". I collect all the percentages at fault instead of throwing at the first, because otherwise a second mistake would only surface on the next attempt.

The reversed range is the most misleading case. With From on 30 June 2024, Until on 1 January 2024 and Qsos at 0, the present code says that the date range is too short for 0 QSOs, at least four minutes a QSO. No QSO count can cure that, so the text points at the wrong option. It needs its own condition and its own text: "the date range ends on 20240101, before it starts on 20240630". I write the dates with AdifDate, which SampleLog.h declares as giving "YYYYMMDD", so the message needs no date format of its own.

For a range that really is too short, the useful fact is the limit. From equal to Until gives a span of 86400 seconds, and divided by the 240 seconds of MinimumSlice that is 360 QSOs. For 400 QSOs the present code computes 86400 / 400 = 216 seconds, finds that below 240 and throws without mentioning 360. The new text keeps the present wording and adds "; it holds at most 360". I compute the limit from MinimumSlice, so the number in the message cannot drift from the constant that decides.

Once the limit is known, the check can compare Qsos with it directly, instead of dividing the span by the count and comparing the slice. The two are equivalent for a range that is not reversed: the truncated quotient of span and count is at least 240 exactly when the count is at most the truncated quotient of span and 240. At the boundary for one day, 360 QSOs give a slice of 240 seconds and pass under both forms, while 361 give 239 seconds and fail under both. Zero QSOs never exceed the limit, so the separate test for Qsos above 0, which guarded the division, is no longer needed.

The order of the checks matters. The limit is cast to std::size_t, and a span from a reversed range can be negative, which would turn into a huge count. The reversed range therefore has to be refused before the limit is computed, and the comment on the helper states that condition. The percentages still come first, so options with both kinds of fault are still refused for the percentage.

I considered adding a separate exception type or a function that returns a list of problems. Either would need a declaration in SampleLog.h, and callers are promised std::invalid_argument there, so the better information belongs in the text. The two existing texts also remain as the beginning of the new ones, which keeps a check on that wording valid; only the reversed range gets a different sentence. A check that compares a whole message would have to follow, and that still has to be looked up in the tests.

A test should pin down one and two percentages above 100 with their names and values, and 100 itself as accepted. It should also cover the reversed range with zero QSOs, and the pair of 360 and 361 QSOs on a single day. Accepted options go to TSampleWriter exactly as before, and the checks draw no random numbers, so the samples themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample logbook and the LoTW report that matches it from seeded options, and writes the
- * logbook as ADIF. GenerateSampleLog checks the options. TSampleWriter then cuts the date range
+ * logbook as ADIF. GenerateSampleLog checks the options, and its exception says which values it
+ * refuses and why. TSampleWriter then cuts the date range
  * into equal slices and draws one QSO in each. For every listed QSO it adds a report record 0 to 5
  * seconds later, then adds extra records whose calls the log lacks. All records are stable-sorted
  * by time, and the header's times come from the last one. AdifDate and AdifTime give the date and
@@ -26,6 +27,13 @@
 constexpr seconds Separation{120};
 // Generate draws Pick(LatestListingDelay + 1), so the delay is 0 to 5 seconds.
 constexpr unsigned LatestListingDelay = 5; // seconds the report's time may lie after the log's
+
+// The most QSOs the date range can take with a slice of MinimumSlice for each; a single day takes
+// 86400 / 240 = 360. Until must not lie before From.
+std::size_t MostQsos(const TSampleOptions& options) {
+    const seconds span = options.Until + days{1} - options.From;
+    return static_cast<std::size_t>(span / MinimumSlice);
+}
 
 // Puts dashes into the ADIF date, e.g. "20240131" becomes "2024-01-31"; the slicing assumes a
 // four-digit year.
@@ -167,6 +175,24 @@
     adif += value;
 }
 
+// Names the percentages above 100 with their values, e.g. "ListedPercent is 120, MarkedPercent is
+// 101"; empty when there are none.
+std::string PercentagesAbove100(const TSampleOptions& options) {
+    std::string found;
+    const auto check = [&found](std::string_view name, unsigned percent) {
+        if (percent <= 100)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+        found += " is " + std::to_string(percent);
+    };
+    check("ListedPercent", options.ListedPercent);
+    check("ConfirmedPercent", options.ConfirmedPercent);
+    check("MarkedPercent", options.MarkedPercent);
+    return found;
+}
+
 } // namespace
 
 // Takes the UTC day of the moment; the year is not zero-padded.
@@ -185,19 +211,21 @@
            TwoDigits(static_cast<unsigned>(clock.seconds().count()));
 }
 
-// Divides the span in seconds by the QSO count: 300 QSOs need 300 × 240 = 72000 seconds, so a
-// single day is enough.
+// Refuses a reversed range before it calls MostQsos, which needs the dates in order. 300 QSOs need
+// 300 × 240 = 72000 seconds, so a single day is enough.
 TSampleLog GenerateSampleLog(const TSampleOptions& options) {
-    if (options.ListedPercent > 100 || options.ConfirmedPercent > 100 ||
-        options.MarkedPercent > 100)
-        throw std::invalid_argument("a percentage is above 100");
-    if (options.Until < options.From ||
-        (options.Qsos > 0 &&
-         seconds{options.Until + days{1} - options.From} / static_cast<long>(options.Qsos) <
-             MinimumSlice))
+    const std::string percentages = PercentagesAbove100(options);
+    if (!percentages.empty())
+        throw std::invalid_argument("a percentage is above 100: " + percentages);
+    if (options.Until < options.From)
+        throw std::invalid_argument("the date range ends on " + AdifDate(options.Until) +
+                                    ", before it starts on " + AdifDate(options.From));
+    const std::size_t most = MostQsos(options);
+    if (options.Qsos > most)
         throw std::invalid_argument("the date range is too short for " +
                                     std::to_string(options.Qsos) +
-                                    " QSOs (at least four minutes a QSO)");
+                                    " QSOs (at least four minutes a QSO); it holds at most " +
+                                    std::to_string(most));
     return TSampleWriter(options).Generate();
 }
 
